WaveformGeometry does not tell the rest of the scene how wide its waveform is. The item's implicit width stays at whatever it was, whatever samples, bar width and bar step it is given, so a layout or scrolling view has to repeat the bar arithmetic in QML. Please make the implicit width follow the bars: the distance from the item's left edge to the right edge of the last bar, in whole pixels rounded up, and 0 when no bars are drawn. An explicit width still wins, an item without one takes the new width, and the bars are drawn where they are today.

The three setters that decide where bars go, setSamples, setBarWidth and setBarStep, each store their value, emit their own signal and call update(). None of them touches the implicit width. An item that has been given a thousand samples therefore offers a layout the same implicit width as an empty one, which is 0 unless somebody assigned it from outside. The item has all the numbers needed for a proper answer, so this gap belongs here and not in the QML around it.

The present workaround is to compute something like sample count times bar step next to the item. That formula is slightly wrong, because the last bar takes up its own width and not a full step. It also has to be repeated wherever the item is used. Three samples with a bar width of 2 and a step of 8 would come out as 24, while the last bar really ends at 2 * 8 + 2, which is 18.

I set the standard implicitWidth and do not invent a new property. Layouts and positioners already read it, an explicit width or anchors take precedence over it, and QQuickItem only emits implicitWidthChanged when the value differs. A separate property for the content width would also need a declaration in the class header, and every user would then have to bind to it by hand.

The arithmetic goes into a small free function in an anonymous namespace, which takes the sample count, bar width and bar step. It depends on nothing else from the item, so it needs no access to private members. The result is the left edge of the first bar, plus the bar width, plus one step for every further sample. Without samples, or with a bar width of 0 or less, nothing is drawn, and the function returns 0.

The one-pixel case needs care. In the software renderer path the first one-pixel bar starts at x = 0.5, so it reaches from 0.5 to 1.5. The vertex builder is documented to start its lines at x = 1, and a line of width 1 centred there covers the same span. Wider bars start at 0 in both paths. Since the width calculation and updateBarNodes need the same starting offset, I move that choice into one helper that both of them call. The offset keeps its present values, 0.5 for a bar width of 1 and 0.0 otherwise, so no rectangle moves.

I round the result up to whole pixels. With a bar width of 1, three samples and a step of 8, the last bar ends at 0.5 + 1 + 16 = 17.5, and an implicit width of 17.5 would put the next item in a row on a half pixel. Rounding up gives 18, which still contains the whole bar. A fractional step has the same problem: four samples at a step of 2.5 with a bar width of 2 end at 9.5, which becomes 10.

setBarStep accepts any double, including a negative one, which puts later bars to the left of the first. An implicit width cannot describe room to the left of x = 0, so in that case I count only the first bar. Three samples with a bar width of 2 and a step of -4 then give 2 and not a negative width. A step of 0 gives the same 2, since all the bars lie on top of each other.

In each setter the implicit width is set after the member is stored and before the setter's own signal goes out. A handler for sampleCountChanged that reads implicitWidth then gets the value for the new samples and not for the previous ones. The setters still finish with update(), so the redraw does not depend on whether the width happens to change. setWaveColor needs nothing, because a colour takes up no space.

There are two effects on existing users. An item without an explicit width gets a real width once it has samples, so its neighbours in a row or layout can move. An implicitWidth that QML assigns to this item is also overwritten the next time one of the three setters stores a value, as is usual for an item that computes its own implicit size. Items with an explicit width keep it.

A test can work without a window, since everything happens in the setters. With the default bar width of 2 and step of 8, it should expect 18 after three samples and 0 again after an empty list. With the three samples back in place, it should expect 18 for a bar width of 1, 0 for a bar width of 0, and 2 for a bar width of 2 with a negative step. It should also check that an item with an explicit width keeps that width while implicitWidth changes, and that implicitWidth is already current inside a sampleCountChanged handler.

@@ -4,6 +4,9 @@
  * geometry node through buildWaveformVertices or, under the software renderer, hands over to
  * updateBarNodes. Both paths reuse the previous frame's node, and delete it and return null when
  * there is nothing to draw.
+ *
+ * The setters that decide where bars go (samples, bar width, bar step) also keep the item's
+ * implicit width at the room the bars take up, so that layouts can size the item by its content.
  */
 #include "framework/quickgadget/WaveformGeometry.h"
 
@@ -21,6 +24,29 @@
 
 namespace QuickGadget {
 
+namespace {
+
+// Left edge of the first bar. A one-pixel bar is a line through the pixel's middle, as the line
+// geometry draws it; wider bars start at the item's left edge.
+double firstBarLeft(int barWidth) {
+    return barWidth == 1 ? 0.5 : 0.0;
+}
+
+// Room the bars take up, from the item's left edge to the right edge of the last bar. The last
+// bar counts with its own width, not with a full step: 3 samples at width 2 and step 8 give 18.
+double waveformWidth(qsizetype sampleCount, int barWidth, double barStep) {
+    if (sampleCount == 0 || barWidth <= 0)
+        return 0.0;
+    const double firstBarRight = firstBarLeft(barWidth) + barWidth;
+    // With a negative step the later bars lie to the left of the first one, where an implicit
+    // width cannot reserve room; only the first bar counts then.
+    const double lastBarOffset = static_cast<double>(sampleCount - 1) * std::max(0.0, barStep);
+    // Whole pixels, so that an item placed next to this one does not start on a fraction.
+    return std::ceil(firstBarRight + lastBarOffset);
+}
+
+}  // namespace
+
 WaveformGeometry::WaveformGeometry(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag Qt Quick does not call updatePaintNode for the item.
     setFlag(ItemHasContents, true);
@@ -28,6 +54,8 @@
 
 void WaveformGeometry::setSamples(const QList<qreal>& samples) {
     m_samples = samples;
+    // Before the signal, here and in the bar setters, so that its handlers read the new width.
+    setImplicitWidth(waveformWidth(m_samples.size(), m_barWidth, m_barStep));
     emit sampleCountChanged();
     update();
 }
@@ -47,6 +75,7 @@
     if (m_barWidth == width)
         return;
     m_barWidth = width;
+    setImplicitWidth(waveformWidth(m_samples.size(), m_barWidth, m_barStep));
     emit barWidthChanged();
     update();
 }
@@ -55,6 +84,7 @@
     if (m_barStep == step)
         return;
     m_barStep = step;
+    setImplicitWidth(waveformWidth(m_samples.size(), m_barWidth, m_barStep));
     emit barStepChanged();
     update();
 }
@@ -87,8 +117,7 @@
     while (root->childCount() < bars)
         root->appendChildNode(std::unique_ptr<QSGRectangleNode>(window()->createRectangleNode()).release());
     const double middle = height() / 2;
-    // A one-pixel bar is a line through the pixel's middle, as the line geometry draws it.
-    double x = m_barWidth == 1 ? 0.5 : 0.0;
+    double x = firstBarLeft(m_barWidth);
     int i = 0;
     for (QSGNode* child = root->firstChild(); child; child = child->nextSibling(), ++i) {
         auto* bar = static_cast<QSGRectangleNode*>(child);
